Ctrl-C currently kills the session on the first press, so the program on the terminal cannot react to it, although `terminal_guard.h` promises otherwise. Make the guard keep that promise. A Ctrl-C should be handed to the session, which learns of it through `take_interrupt()`, once per press, and a wait for the terminal should be cut short. If a press finds that the session has left an earlier one untaken for a second, the session is ended with status 0, so a stuck session can still be left. SIGQUIT, SIGTERM and SIGHUP keep ending it at once.

Today `end_session` handles the four signals in `ending_signals` alike: it stores the number in `ended_by` and sends SIGKILL to the child. The child sets all four to SIG_IGN in `be_session`, so it never learns that Ctrl-C was pressed. The header promises something else: Ctrl-C goes to the session, `take_interrupt()` returns true once for each press, and only a press that finds an earlier one untaken for a second ends the session. `take_interrupt()` belongs next to `run_guarded`, because both deal with the same state.

The guard has to decide when a session is stuck, so it must know whether the session has taken a press. After fork the two processes have separate globals, so a plain counter is not enough. I put a small `Interrupts` struct into an anonymous shared mapping that is created before fork. It holds the number of waiting presses and the time from which they count as waiting. Both are atomics, and a `static_assert` requires them to be lock-free, because a lock would be unsafe in a signal handler and would not work across processes.

An alternative is to leave everything to a SIGINT handler in the child, which could count presses and exit by itself. That works for a key press, since the terminal sends SIGINT to the whole foreground process group. A SIGINT sent only to the guard's process would then have to be forwarded, and the child would count a key press twice, once from the terminal and once from the guard. With the guard as the only one that counts, both ways of sending the signal give the same result.

The new handler `hand_over_interrupt` therefore does the counting. If nothing is waiting, it sets `waiting_since` to the current time. If something is waiting and at least 1000 milliseconds have passed, it calls `end_session`, which stores SIGINT in `ended_by` and so keeps the existing mapping to success. Otherwise it increments `waiting` and sends SIGINT to the child. The count changes before the signal is sent, so a session that wakes up because of the guard's signal finds the press already there.

In the child, SIGINT needs a handler instead of SIG_IGN, because an ignored signal interrupts nothing. `cut_wait` is empty, so it does not matter that a key press may reach the child twice. I install it with SA_RESTART: `poll` returns with EINTR regardless of that flag, while ordinary reads and writes elsewhere in the session are restarted. `read_terminal` probably waits in `poll`, since it takes a limit in milliseconds, but that still has to be checked. A signal that lands just before the wait begins does not shorten it, and then the press is found when the wait runs out.

The order of steps in the child needs care. At present the child restores the signal mask before it calls `be_session`, so for a moment it runs with the guard's handlers installed. That is harmless while the handler only sets a variable in the child's own memory and `session_process` is still 0 there. With a shared counter, a Ctrl-C in that moment would be counted by both processes. So `be_session` now receives the old mask and restores it only after its own dispositions are in place.

`take_interrupt()` returns false if nothing is waiting. Otherwise it sets `waiting_since` to the current time and then decrements `waiting`. The time comes first so that a guard handler running between the two steps sees a session that has just answered. Resetting the time also matters when two presses are waiting and one is taken: the other is then measured from that take, not from the first press. This can allow the remaining press slightly more than a second, which is the safer direction. The function assumes that a single thread of the session calls it.

The session function may also run without the guard. The caller in `host/terminal_main.cpp` uses `run_guarded` only when standard input and standard output are both terminals. In a process that never called `run_guarded`, `interrupts` is still a null pointer, so `take_interrupt()` has to check it and return false.

Take a session that reads its keys regularly, with one Ctrl-C at 0 ms. Under the present lines the child gets SIGKILL and the guard reports success, whatever the session was doing. Under the new lines `waiting` goes from 0 to 1, the child's wait is interrupted, and the next `take_interrupt()` returns true and brings `waiting` back to 0. `ended_by` stays 0, so the status is the one the session itself returns.

Now take a session that is stuck and never takes anything, with presses at 0, 400 and 1200 ms. Today the first press already ends it. Afterwards the press at 0 sets `waiting_since`, the one at 400 only raises `waiting` to 2, and the one at 1200 finds 1200 ms elapsed and ends the session with status 0. A SIGTERM at any of these moments still goes straight to `end_session`.

A few things around this have to follow. If `mmap` fails, `run_guarded` prints the error, closes `messages` and returns `EXIT_FAILURE` before the terminal mode is touched, just as it does for `memfd_create`. The mapping is not released, because the guard's handler stays installed and may still use it. The comments that say the child ignores every ending signal, and that an interrupted `waitpid` means the child has just been killed, become wrong and need new wording.

Tests should pin down the contract on a pseudo-terminal. One Ctrl-C makes `take_interrupt()` return true exactly once, and the session can then return a status of its own that comes through unchanged. Two quick presses give true twice. A session that never takes a press survives a second one after a few hundred milliseconds and ends with status 0 on one that comes more than a second after the first. SIGTERM still gives 143, and SIGINT sent only to the guard's process behaves like the key.

@@ -2,16 +2,22 @@
  * Runs a session function in a forked child while the parent keeps the terminal in the mode that
  * TerminalMode enters, and restores it once the child has ended, however that happened. The
  * child's standard error goes into an anonymous memory file, which the parent prints only after
- * the terminal is back to normal. Ending signals reach only the parent, which then kills the child
- * outright. The child's exit status is mapped so that a SIGINT to the guard counts as success.
+ * the terminal is back to normal. Ending signals are handled by the parent, which then kills the
+ * child outright; a SIGINT does so only when the child has left an earlier one untaken for a second,
+ * and is otherwise handed to the child. The child's exit status is mapped so that a SIGINT that ends
+ * it counts as success.
  */
 #include "terminal_guard.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <new>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -27,17 +33,57 @@
 volatile pid_t session_process = 0;
 volatile std::sig_atomic_t ended_by = 0;
 
+// The interrupts that the session has yet to take, in memory that it shares with the guard.
+struct Interrupts {
+    std::atomic<int> waiting{0};
+    // In milliseconds: when the first of them came, or when the session last took one.
+    std::atomic<std::int64_t> waiting_since{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+constexpr std::int64_t longest_wait = 1000;  // milliseconds
+
+Interrupts* interrupts = nullptr;  // null in a process without a guard
+
+std::int64_t milliseconds_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);  // allowed in a signal handler
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void end_session(int signal_number) {
     ended_by = signal_number;
-    // SIGKILL, because the child ignores every signal in ending_signals.
+    // SIGKILL, because the child survives every signal in ending_signals.
     if (session_process > 0) kill(session_process, SIGKILL);
 }
 
-void handle_ending_signals(void (*handler)(int)) {
+// The guard's answer to SIGINT.
+void hand_over_interrupt(int signal_number) {
+    const std::int64_t now = milliseconds_now();
+    if (interrupts->waiting == 0) {
+        interrupts->waiting_since = now;
+    } else if (now - interrupts->waiting_since >= longest_wait) {
+        end_session(signal_number);
+        return;
+    }
+    ++interrupts->waiting;
+    if (session_process > 0) kill(session_process, SIGINT);
+}
+
+// The session's answer to SIGINT: the guard has counted it, so it only has to interrupt a wait.
+void cut_wait(int) {}
+
+void handle_signal(int number, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+void handle_ending_signals(void (*handler)(int)) {
     for (const int number : ending_signals)
-        sigaction(number, &action, nullptr);
+        handle_signal(number, handler);
 }
 
 void show_messages(int messages) {
@@ -50,11 +96,16 @@
         std::fwrite(buffer.data(), 1, static_cast<std::size_t>(length), stderr);
 }
 
-[[noreturn]] void be_session(int (*session)(void* argument), void* argument, int messages) {
+[[noreturn]] void be_session(int (*session)(void* argument), void* argument, int messages,
+                             const sigset_t& signal_mask) {
     // If the guard dies first, the session dies too, so no session is left running on a terminal
     // that nobody restores.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     handle_ending_signals(SIG_IGN);  // they are the guard's business
+    // SA_RESTART spares reads and writes; poll is interrupted all the same.
+    handle_signal(SIGINT, cut_wait, SA_RESTART);
+    // Not earlier: the guard's handler, inherited by fork, would count an interrupt here as well.
+    sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
     dup2(messages, STDERR_FILENO);
     std::exit(session(argument));
 }
@@ -74,6 +125,15 @@
         std::perror("memfd_create");
         return EXIT_FAILURE;
     }
+    // Never unmapped, because the handler of SIGINT stays installed and uses it.
+    void* const shared = mmap(nullptr, sizeof(Interrupts), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        close(messages);
+        return EXIT_FAILURE;
+    }
+    interrupts = new (shared) Interrupts;
     // A stopped session would leave the terminal raw; there is nothing to go back to while it runs.
     std::signal(SIGTSTP, SIG_IGN);
     std::signal(SIGTTOU, SIG_IGN);
@@ -85,21 +145,19 @@
         sigaddset(&ending, number);
     sigprocmask(SIG_BLOCK, &ending, &before);
     handle_ending_signals(end_session);
+    handle_signal(SIGINT, hand_over_interrupt);
 
     const TerminalMode mode;
     mode.enter();
     // The mode is entered before fork, so the child already finds the terminal in it.
     const pid_t child = fork();
-    if (child == 0) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        be_session(session, argument, messages);
-    }
+    if (child == 0) be_session(session, argument, messages, before);
     session_process = child;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     if (child > 0) {
-        // The handler is installed without SA_RESTART, so a signal interrupts waitpid; the loop
-        // then waits on for the child that the handler has just killed.
+        // The handlers are installed without SA_RESTART, so a signal interrupts waitpid; the loop
+        // then waits on for the child, which has been killed or has been handed an interrupt.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
@@ -112,4 +170,13 @@
     return child < 0 ? EXIT_FAILURE : exit_status(status);
 }
 
+// To be called by one thread of the session only.
+bool take_interrupt() {
+    if (interrupts == nullptr || interrupts->waiting == 0) return false;
+    // The time comes first, so that the guard never takes a session that is answering for a stuck one.
+    interrupts->waiting_since = milliseconds_now();
+    --interrupts->waiting;
+    return true;
+}
+
 }  // namespace korvane::host
